The constant value tests are thin at the edges of what the value type promises. Equality is checked in one operand order only, and a real's printed text counts as read back even if characters remain after the number. Please pin down equality, ordering and character codes at their limits and for malformed strings, real folds that give NaN or overflow, shift counts at the width, dividing by -1 next to the minimum, Error operands in the binary folds, and the refusal of unknown format specs. A compiler that folds these wrongly produces wrong constants silently.

These tests are the contract for constant folding, and a mistake there is quiet: the program compiles and simply carries a wrong constant. So I look for inputs where a plausible wrong implementation still gets through. Most of them sit at a boundary: the end of an integer range, the end of an encoding length, a NaN, an Error operand. The behaviour I expect is already stated by the header's comments and by the checks in place, so this is work on the tests alone, and no production code has to move.

Equality is the first spot. The loop evaluates `CV::equals(c.a, c.b)` and `c.a == c.b`, so both spellings run, but always with the same operand on the left. An implementation that dispatches on the kind of its left operand could answer correctly for `S("1")` against `I(1)` and wrongly for the reverse. Calling `equals` with the operands swapped makes each row cover both directions, which is cheaper and more reliable than writing mirrored rows by hand.

The new equality rows aim at two kinds of lossy conversion. If two Int64 values were compared as doubles, `kMaxInt64` and `kMaxInt64 - 1` would both round to 2^63 and look equal. If an Int64 were cut to 32 bits, `L(4294967296)` would become 0 and match `I(0)`, and 2147483648 would match `I(kMinInt)`. The header promises numeric equality across kinds, so all three comparisons must be false. Infinity equals itself, but neither its negative nor the largest Int64.

I do not compare `L(kMaxInt64)` with the real 2^63. Whether that counts as equal depends on how the implementation converts the integer, and the header does not settle it. A row there would freeze a guess. For the same reason I leave the ordering of negative zero against positive zero alone. A test should record a decision, and I see no decision for these two pairs.

For ordering, the header says that the order is total with an Extended on the left, with NaN above every number, and that an integer against a NaN on the right is unordered. The new rows combine this with the extremes: negative infinity is below `kMinInt64`, infinity is below NaN, and NaN is above `kMaxInt64`. They also put Error, Boolean and String operands opposite kinds they cannot be compared with. One of these has a NaN on the left and a String on the right, because a shortcut that returns greater for any left-hand NaN would get exactly that pair wrong.

Character codes depend on decoding UTF-8, where the edges are the points at which the encoded length changes. The bytes `C2 80` give 0x80, `DF BF` gives 0x7FF and `E0 A0 80` gives 0x800, so the rows cover the last one-byte code, both ends of the two-byte range and the first three-byte code. On the far side, `F0 90 80 80` is 0x10000, the first character beyond the permitted range, and it must have no code.

Malformed strings matter as much. The present row with the single byte `C3` covers a lead byte with nothing after it. I add a continuation byte alone, a three-byte sequence cut after two bytes, a lead byte followed by an opening parenthesis, and a complete character followed by `z`. A decoder that trusts the lead byte and never looks at the next one would produce a number for `C3 28`, and now the test expects `std::nullopt`. I leave out overlong encodings, because whether the decoder rejects them still has to be checked.

The checked form of the character code has a 32-bit limit, and 4294967296 is far above it. A range test that is off by one passes that row easily. With `L(kMaxInt)` the checked code must be present, and with 2147483648 it must be absent while the unchecked code is still 2147483648. Together with the value one below `kMinInt` and the existing `L(kMinInt)` row, both ends are held from both sides.

The comment on the folding test says that division by zero gives an infinity with the sign of the dividend. That holds for a nonzero dividend, but zero divided by zero is NaN. I add that case, together with infinity minus infinity, infinity times zero and a NaN operand, and I correct the comment in the same step. Doubling the largest double rounds to infinity, so an overflow has a row as well.

These NaN rows go through `expect_same`, which compares debug text. On some processors a NaN produced by arithmetic has its sign bit set, while `kNaN` is positive. The formatter probably tests for NaN before it looks at the sign, since it writes a spelling of its own, so both should print alike. That is the behaviour I want anyway: the sign of a NaN means nothing in a constant expression.

Shift counts are masked to the width of the left operand, so a count equal to the width means no shift at all. `I(1)` shl 32 is therefore 1, and `L(1)` shl 64 is 1 as well. A count of -1 masks to the highest position: `I(kMinInt)` shr -1 shifts by 31 and gives -1. In C++, a shift by the full width without the mask is undefined, so these rows also depend on the mask being applied.

The same comment claims that an Error operand gives Error again, and I want that checked for each operator instead of trusting one or two rows. A nested loop over the nine folds and six operand kinds, with the Error on the left and then on the right, states the rule once. Writing these as table rows would take over a hundred lines and hide the interesting cases. The integer `div` and `mod` return an optional, so their Error cases stay in their own table.

For `div` and `mod`, the special treatment of -1 must apply to the minimum of the left operand's kind and to nothing else. `I(kMinInt + 1)` div -1 is 2147483647, and `L(kMinInt)` div -1 is 2147483648 as an Int64, because there the value is not the minimum of its kind. A guard that refuses every division by -1 would fail here. Zero divisors also appear with mixed widths, since widening must not skip the check. I avoid a zero divisor beside an Error operand, because the header does not say which outcome wins.

Finally, the round trip discards the result of `std::from_chars`. Suppose the real -123.456 printed as `-123.456x`: the parser reads -123.456, stops at the `x`, and `back` equals `d`, so the present lines pass. Comparing the returned pointer with the end of the text makes that fail. After the loop I also check that format specs other than the empty one and `?` throw `fmt::format_error`, as the formatter's `parse` does. The specs go through `fmt::vformat`, because a bad literal given to `fmt::format` may already be rejected at compile time.

@@ -86,11 +86,22 @@
       {S("abc"), S("ABC"), false},
       {S("1"), I(1), false},
       {S(""), Err(), false},
+      // Neighbours at the Int64 limit stay apart, and a wide value does not match its low 32 bits.
+      {L(kMaxInt64), L(kMaxInt64 - 1), false},
+      {L(4294967296), I(0), false},
+      {L(int64_t{kMaxInt} + 1), I(kMinInt), false},
+      {E(kInf), E(kInf), true},
+      {E(kInf), E(-kInf), false},
+      {E(kInf), L(kMaxInt64), false},
+      {Err(), E(kNaN), false},
+      {Err(), B(false), false},
   };
   for (const Case& c : cases) {
     // Both spellings of equality run on each case, so they cannot drift apart unnoticed.
     EXPECT_EQ(CV::equals(c.a, c.b), c.want) << debug(c.a) << " = " << debug(c.b);
     EXPECT_EQ(c.a == c.b, c.want) << debug(c.a) << " == " << debug(c.b);
+    // Unlike the ordering, equality must not depend on which operand comes first.
+    EXPECT_EQ(CV::equals(c.b, c.a), c.want) << debug(c.b) << " = " << debug(c.a);
   }
 }
 
@@ -127,6 +138,19 @@
       {S("1"), I(1), O::unordered},
       {I(1), S("1"), O::unordered},
       {B(true), I(1), O::unordered},
+      // The infinities enclose every integer, and a NaN on the left is above the largest one.
+      {L(kMaxInt64 - 1), L(kMaxInt64), O::less},
+      {E(-kInf), L(kMinInt64), O::less},
+      {L(kMaxInt64), E(kInf), O::less},
+      {E(kInf), E(kInf), O::equivalent},
+      {E(kInf), E(kNaN), O::less},
+      {E(kNaN), L(kMaxInt64), O::greater},
+      // Kinds that cannot be compared stay unordered, even with a NaN on the left.
+      {Err(), I(1), O::unordered},
+      {I(1), Err(), O::unordered},
+      {S("a"), Err(), O::unordered},
+      {E(1), B(true), O::unordered},
+      {E(kNaN), S("a"), O::unordered},
   };
   for (const Case& c : cases) EXPECT_EQ(CV::compare(c.a, c.b), c.want) << debug(c.a) << " <=> " << debug(c.b);
 
@@ -154,10 +178,23 @@
       {S("\xF0\x9F\x98\x80"), std::nullopt, std::nullopt},  // above 0xFFFF
       {S("AB"), std::nullopt, std::nullopt},
       {S(""), std::nullopt, std::nullopt},
+      // The codes at which the encoded length changes.
+      {S("\x7F"), 0x7F, 0x7F},
+      {S("\xC2\x80"), 0x80, 0x80},
+      {S("\xDF\xBF"), 0x7FF, 0x7FF},
+      {S("\xE0\xA0\x80"), 0x800, 0x800},
+      {S("\xF0\x90\x80\x80"), std::nullopt, std::nullopt},  // 0x10000
       {S("\xC3"), std::nullopt, std::nullopt},
+      {S("\xA9"), std::nullopt, std::nullopt},      // continuation byte alone
+      {S("\xE2\x82"), std::nullopt, std::nullopt},  // third byte missing
+      {S("\xC3("), std::nullopt, std::nullopt},     // second byte is no continuation
+      {S("\xC3\xA9z"), std::nullopt, std::nullopt},  // another character follows
       {I(-7), -7, -7},
       {L(4294967296), 4294967296, std::nullopt},
       {L(kMinInt), kMinInt, kMinInt},
+      {L(int64_t{kMinInt} - 1), int64_t{kMinInt} - 1, std::nullopt},
+      {L(kMaxInt), kMaxInt, kMaxInt},
+      {L(int64_t{kMaxInt} + 1), int64_t{kMaxInt} + 1, std::nullopt},
       {B(true), std::nullopt, std::nullopt},
       {E(65), std::nullopt, std::nullopt},
       {Err(), std::nullopt, std::nullopt},
@@ -172,7 +209,7 @@
 
 // Operand kinds that an operator does not support fold to Error, and an Error operand gives Error
 // again. The "/" operator yields an Extended even for two Integers, which is why division by zero
-// has a result here: an infinity with the sign of the dividend.
+// has a result here: an infinity with the sign of the dividend, or NaN when that is zero as well.
 TEST(ConstValue, FoldsEveryBinaryOperator) {
   struct Case {
     const char* op;
@@ -242,9 +279,38 @@
       {"shl", shl, E(1), I(1), Err()},
       {"shl", shl, I(1), E(1), Err()},
       {"shr", shr, B(true), I(1), Err()},
+      // Reals without a defined result fold to NaN, and an overflow folds to infinity.
+      {"/", divide, I(0), I(0), E(kNaN)},
+      {"/", divide, L(0), E(0), E(kNaN)},
+      {"/", divide, E(kInf), E(kInf), E(kNaN)},
+      {"-", sub, E(kInf), E(kInf), E(kNaN)},
+      {"*", mul, E(kInf), I(0), E(kNaN)},
+      {"+", add, E(kNaN), L(1), E(kNaN)},
+      {"*", mul, E(std::numeric_limits<double>::max()), I(2), E(kInf)},
+      // A count equal to the width shifts by nothing; -1 shifts by the width less one.
+      {"shl", shl, I(1), I(32), I(1)},
+      {"shl", shl, L(1), I(64), L(1)},
+      {"shl", shl, L(1), I(-1), L(kMinInt64)},
+      {"shr", shr, I(kMinInt), I(-1), I(-1)},
+      {"shr", shr, L(kMinInt64), L(64), L(kMinInt64)},
   };
   for (const Case& c : cases)
     expect_same(c.fn(c.a, c.b), c.want, debug(c.a) + " " + c.op + " " + debug(c.b));
+
+  // An Error on either side gives Error, whatever the operator and the other operand.
+  struct Op {
+    const char* name;
+    Binary fn;
+  };
+  const Op ops[] = {{"+", add},    {"-", sub},    {"*", mul},   {"/", divide}, {"and", band},
+                    {"or", bor},   {"xor", bxor}, {"shl", shl}, {"shr", shr}};
+  const CV others[] = {Err(), B(true), I(1), L(1), E(1), S("a")};
+  for (const Op& op : ops) {
+    for (const CV& other : others) {
+      expect_same(op.fn(Err(), other), Err(), debug(Err()) + " " + op.name + " " + debug(other));
+      expect_same(op.fn(other, Err()), Err(), debug(other) + " " + op.name + " " + debug(Err()));
+    }
+  }
 }
 
 // An empty result means the operation has no value to fold to, while Error still marks operands of
@@ -281,6 +347,20 @@
       {"div", div, I(kMinInt), L(-1), L(int64_t{kMaxInt} + 1)},
       {"div", div, L(kMaxInt64), I(2), L(kMaxInt64 / 2)},
       {"div", div, S("a"), I(1), Err()},
+      // Only the minimum of the left operand's kind is refused; other dividends accept -1.
+      {"mod", mod, I(kMinInt + 1), I(-1), I(0)},
+      {"mod", mod, L(5), L(-1), L(0)},
+      {"div", div, I(kMinInt + 1), I(-1), I(kMaxInt)},
+      {"div", div, L(kMinInt), I(-1), L(int64_t{kMaxInt} + 1)},
+      {"div", div, L(kMinInt64), I(-1), std::nullopt},
+      // Widening does not get around the check for zero.
+      {"mod", mod, I(7), L(0), std::nullopt},
+      {"div", div, I(7), L(0), std::nullopt},
+      {"div", div, L(7), I(0), std::nullopt},
+      {"mod", mod, Err(), I(2), Err()},
+      {"mod", mod, I(7), Err(), Err()},
+      {"div", div, Err(), I(2), Err()},
+      {"div", div, I(7), Err(), Err()},
   };
   for (const Case& c : cases) {
     const std::string what = debug(c.a) + " " + c.op + " " + debug(c.b);
@@ -342,8 +422,17 @@
     // On a failed parse from_chars leaves its target untouched. Zero is not among the tested
     // values, so such a failure shows up in the comparison.
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, back);
     EXPECT_EQ(back, d) << text;
+    // from_chars stops quietly at the first character that is not part of the number.
+    EXPECT_TRUE(read.ptr == end) << text;
+  }
+  // Any spec besides the empty one and "?" is refused. vformat takes the spec at run time, where
+  // a literal passed to format could already fail to compile.
+  const CV one = I(1);
+  for (const char* spec : {"{:x}", "{:5}", "{:??}", "{:?x}"}) {
+    EXPECT_THROW(static_cast<void>(fmt::vformat(spec, fmt::make_format_args(one))), fmt::format_error) << spec;
   }
 }
 
